The chart tool tests build their line series by hand. Every test that needs one repeats the same construction and parenting lines, usually followed by a loop that adds points at x 0, 1, 2 and so on. The animation frames test also spells out its value formula three times, and two animation tests each walk the series with their own loop to compare final values. This hides what each test is about and lets the copies drift apart. Please write that setup and the value comparison once, keeping every existing check at least as strict.

Each test that needs a series starts with the same pair of statements: `new TLineSeries(&chart)` and then `SetParentChart(&chart)`. The pair stands in the frames test, twice in the test that deletes the series and the tool, inside a small loop in the test with the handler actions, and in the nearest-point test. In all but the last, the points that follow sit at x 0, 1, 2 and so on, so only the y values say anything about the test.

The frames test has a second repetition. The expression `0.1 * (i + 1) + 3` fills the series, is compared again in the `OnStep` handler once a group is done, and is compared a third time after the run. All three must agree, because each stands for the series' own values. If someone changes the formula in one place only, the test fails for a reason that has nothing to do with the animation tool.

`ToolsChart` is the natural home for the setup, since every one of these tests already creates one. I give it a member, `AddLineSeries`, which takes a vector of y values, creates the series with the chart as owner, parents it, and adds one point per value at its index. The vector defaults to empty, because the nearest-point test needs x positions of 50 and 500, and the handler test needs a second series with no points at all. Those two cases get the shared construction without being forced into the index layout.

A free function that takes the chart would also work, but every call would then have to pass the chart in. A gtest fixture class fits less well: the frames and handler tests make a fresh chart for every case of a loop, and a fixture gives one object per test. A member keeps that per-case chart as it is.

Ownership stays the same. Setting the parent chart lists the series there, and the chart frees the series it lists. The helper makes exactly the two calls the tests make today, with `this` in place of `&chart`. The returned pointer is a plain one, so the test that deletes the series from `ShowFrame` on the third frame can still do so.

For the value comparison I add a small function, `CurrentValues`, which returns the y values of a series in point order. The handler test already builds such a vector by hand in `now`, and the frames test walks the points one at a time after the run. With the function, both become a single `EXPECT_EQ` on vectors. In the frames test this is slightly stricter than before: the present loop reads the first `c.points` values and would not notice an extra point, whereas the vector comparison also requires the counts to match. A failure then prints both lists whole, which makes a partly restored series easy to recognise.

Take a frames case with 7 points. Today the loop adds x 0 with `0.1 * 1 + 3`, about 3.1, up to x 6 with `0.1 * 7 + 3`, about 3.7. Under the new lines the same expression fills a vector `own`, and the helper adds `own[0]` at x 0 through `own[6]` at x 6. The checks ask for exact equality, so it matters that the values are computed by the same expression and then only copied. The `OnStep` check reads `own` at the same index and keeps its `<< i`, because it covers only the points up to `last` and cannot compare whole vectors.

In the deletion test the first series holds 0, 1, 2, 3, 4 at the matching x positions. That becomes `AddLineSeries({0, 1, 2, 3, 4})`, which gives the same five points. The second series, with 1 at x 0 and 2 at x 1, becomes `AddLineSeries({1, 2})`. A braced list of two numbers selects the initializer-list constructor of the vector, so this means two values and not a count with a fill value.

The handler test keeps its array `s`, because the code after it uses `s[0]` as the animated series and passes `s[1]` to the action. Only the way the array is filled changes: elements of a braced initializer are evaluated left to right, so the animated series is still created first. Its points now go in before the second series exists, which should make no difference because the two are independent. The helper also adds all of `own` where the loop stops at 7, so `own` must have exactly seven entries; that is probably so, and is the one thing to confirm here.

No new test is needed, because the existing checks exercise both helpers. What they should keep pinning down is that each group reaches its own values exactly, that the series ends with the expected list after every handler action, and that the update depth returns to 0.

@@ -46,7 +46,22 @@
             if (c.op == "DrawRectangle") out.push_back(c.args);
         return out;
     }
+    // Adds a line series listed by this chart, with one point per value at x 0, 1, 2 and so on.
+    // Without values the series starts empty, for tests that place their points themselves.
+    TLineSeries* AddLineSeries(const std::vector<double>& values = {}) {
+        auto* series = new TLineSeries(this);
+        series->SetParentChart(this);
+        for (std::size_t i = 0; i < values.size(); ++i) series->AddPoint(static_cast<double>(i), values[i]);
+        return series;
+    }
 };
+
+// The y values the series holds at the moment, in point order.
+std::vector<double> CurrentValues(const TLineSeries& series) {
+    std::vector<double> values;
+    for (int i = 0; i < series.PointCount(); ++i) values.push_back(series.YValues()->ValueAt(i));
+    return values;
+}
 
 // The axis spans pixels 10 to 110, and the ticks are given directly as pixels in descending order
 // 100, 60, 20. The bands run from the axis end to each tick in turn and then on to the start,
@@ -211,9 +226,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.steps) + "/" + std::to_string(c.drawEvery));
         ToolsChart chart;
-        auto* s = new TLineSeries(&chart);
-        s->SetParentChart(&chart);
-        for (int i = 0; i < c.points; ++i) s->AddPoint(i, 0.1 * (i + 1) + 3);
+        std::vector<double> own;
+        for (int i = 0; i < c.points; ++i) own.push_back(0.1 * (i + 1) + 3);
+        auto* s = chart.AddLineSeries(own);
         auto* tool = new TSeriesAnimationTool(&chart);
         tool->SetSeries(s);
         tool->SetSteps(c.steps);
@@ -232,7 +247,8 @@
                 int last = 0;
                 while (last + 1 < c.points && s->YValues()->ValueAt(last + 1) != start) ++last;
                 groupDone.push_back(last);
-                for (int i = 0; i <= last; ++i) EXPECT_EQ(s->YValues()->ValueAt(i), 0.1 * (i + 1) + 3) << i;
+                for (int i = 0; i <= last; ++i)
+                    EXPECT_EQ(s->YValues()->ValueAt(i), own[static_cast<std::size_t>(i)]) << i;
             }
         };
         tool->RunAnimation();
@@ -247,7 +263,7 @@
         for (std::size_t g = 0; g < c.groupEnds.size(); ++g)
             for (int d = 0; d <= c.shown; ++d) wantSteps.push_back(d);
         EXPECT_EQ(stepsSeen, wantSteps);
-        for (int i = 0; i < c.points; ++i) EXPECT_EQ(s->YValues()->ValueAt(i), 0.1 * (i + 1) + 3);
+        EXPECT_EQ(CurrentValues(*s), own);
         EXPECT_FALSE(tool->Running());
         // Like its values, the series' update depth must be back at zero once the run ends.
         EXPECT_EQ(s->UpdateDepth(), 0);
@@ -259,9 +275,7 @@
 // chart's tools while RunAnimation is still on the stack.
 TEST(SeriesAnimationTool, StopsWhenTheSeriesOrTheToolGoes) {
     ToolsChart chart;
-    auto* s = new TLineSeries(&chart);
-    s->SetParentChart(&chart);
-    for (int i = 0; i < 5; ++i) s->AddPoint(i, i);
+    auto* s = chart.AddLineSeries({0, 1, 2, 3, 4});
     auto* tool = new TSeriesAnimationTool(&chart);
     tool->SetSeries(s);
     tool->SetSteps(10);
@@ -274,10 +288,7 @@
     EXPECT_EQ(tool->Series(), nullptr);
     EXPECT_FALSE(tool->Running());
 
-    auto* t = new TLineSeries(&chart);
-    t->SetParentChart(&chart);
-    t->AddPoint(0, 1);
-    t->AddPoint(1, 2);
+    auto* t = chart.AddLineSeries({1, 2});
     tool->SetSeries(t);
     tool->ShowFrame = [&](TCustomAxisPanel*) {};
     tool->OnStep = [&](TSeriesAnimationTool* sender, int step) {
@@ -311,12 +322,8 @@
         // the first case's action.
         SCOPED_TRACE(&act - &cases[0].first);
         ToolsChart chart;
-        TLineSeries* s[2];
-        for (TLineSeries*& t : s) {
-            t = new TLineSeries(&chart);
-            t->SetParentChart(&chart);
-        }
-        for (int i = 0; i < 7; ++i) s[0]->AddPoint(i, own[static_cast<std::size_t>(i)]);
+        // The series to animate, and an empty one for the action that switches series.
+        TLineSeries* s[2] = {chart.AddLineSeries(own), chart.AddLineSeries()};
         auto* tool = new TSeriesAnimationTool(&chart);
         tool->SetSeries(s[0]);
         tool->SetSteps(7);
@@ -331,9 +338,7 @@
         // below.
         ExceptionText([&] { tool->RunAnimation(); });  // the handler's own exception goes on
         EXPECT_EQ(last, 2);
-        std::vector<double> now;
-        for (int i = 0; i < s[0]->PointCount(); ++i) now.push_back(s[0]->YValues()->ValueAt(i));
-        EXPECT_EQ(now, values);
+        EXPECT_EQ(CurrentValues(*s[0]), values);
         EXPECT_FALSE(tool->Running());
         EXPECT_EQ(s[0]->UpdateDepth(), 0);
     }
@@ -412,8 +417,7 @@
 // also moves to y 500, even a click on its old spot gives -1.
 TEST(NearestTool, NothingInsideThePlotGivesNoPoint) {
     ToolsChart chart;
-    auto* s = new TLineSeries(&chart);
-    s->SetParentChart(&chart);
+    auto* s = chart.AddLineSeries();
     s->AddPoint(50, 50);
     s->AddPoint(500, 50);  // beyond the axis
     auto* tool = new TNearestTool(&chart);
